The end-to-end write tests build their changed document by moving channel 2, so neither end of the 32-entry channel list is written that way. An off-by-one at channel 1 or channel 32 could go unnoticed there. Please cover a write that moves both the first and the last channel, checking the listed changes, the verify result and what the repeater holds afterwards.

The helper `Moved` copies a `Radio`, sets the receive frequency of `Channels.Items(1)` to 147012500 Hz and hands the result back. The index is fixed, so every document it makes differs from the repeater's in channel 2 and nowhere else. That channel sits inside the list, where a loop that starts one too late or stops one too early still gives the right result. The ends are the more delicate places. `TChannels` holds 32 records with channel 1 at index 0, and channel 1 has defaults of its own, while channels 2 to 32 share theirs.

I let `Moved` take the channel number, with 2 as the default. An existing call such as `Moved(radio)` then still sets `Items(1)` and yields the same document. `Moved(radio, 32)` sets `Items(31)`, which the present helper cannot do. I use the one-based number and not the index because the change list prints that number, so a test can pass the same value to the helper and to the expected text. Writing the assignments directly in the new test would also work, but it would repeat the frequency and the `Encode` call that the helper already keeps together.

The helper takes a `Radio` and returns a `Radio`, so calls can be nested: `Moved(Moved(radio, 1), 32)` moves both ends in one document. One write then covers both ends, and a fault that makes one change hide the other would show as well. For channel 32 the expected line starts with "channel 32  Frequency Receive: ", continues with the old frequency formatted by `grid::HertzToMegahertzText`, and ends with " -> 147.01250". I check the two lines separately and leave their order open, because the order is not what this test is about. Channel 2 stays where it was, so the output must not contain "channel 2 ". That text cannot match inside "channel 32 ", so the check does not trip over the channel that did move.

A correct list does not prove that the data arrived, so the test goes on to run `verify` and expects exit code 0. After the simulator stops, its saved image must equal what `ImageAfterWrite` computes from the old image and the new one for access mode 0. That comparison matters because a write sets the channel checksums itself, so the repeater does not simply end up with the file's image. Finally I decode the saved image and expect 147012500 Hz in channels 1 and 32. This ties the result to a plain number as well as to a computed image.

The test starts from `NarrowRadio`, as the neighbouring write tests do, and passes `--yes`, so the narrowband caution should not get in the way. Channel 1 may have more cells that follow its receive frequency, and those would add lines to the list. The checks look for the receive lines only, so such extra lines would do no harm. The comments on the helper have to change too, since they speak of channel 2 and index 1 as fixed.

@@ -254,12 +254,11 @@
     return radio;
 }
 
-// The document to write: the repeater's own, with channel 2 moved.
-Radio Moved(const Radio& radio) {
+// The document to write: the repeater's own, with one channel (number 1-32) moved.
+Radio Moved(const Radio& radio, int channel = 2) {
     Radio mine = radio;
-    // Index 1 is the channel shown as "channel 2"; 147012500 Hz prints as 147.01250 in the change
-    // list.
-    mine.doc.Channels.Items(1).RxFrequency = TDecimal::FromHertz(147012500);
+    // Items counts from 0, the change list from 1; 147012500 Hz prints as 147.01250 in that list.
+    mine.doc.Channels.Items(channel - 1).RxFrequency = TDecimal::FromHertz(147012500);
     mine.image.Encode(mine.doc);
     return mine;
 }
@@ -299,6 +298,34 @@
     // image, not simply as the file's image.
     TMap expected = clone_protocol::ImageAfterWrite(radio.image, mine.image, 0);
     EXPECT_TRUE(ReadImage(dir_ / "saved.Q72") == expected);
+}
+
+// Both ends of the channel list, moved in one document.
+TEST_F(CliRadio, AWriteCarriesTheFirstAndTheLastChannel) {
+    const Radio radio = NarrowRadio();
+    StartSim(radio.image);
+    const Radio mine = Moved(Moved(radio, 1), 32);
+    WriteImage(dir_ / "mine.Q72", mine.image);
+    const std::string file = (dir_ / "mine.Q72").string();
+
+    ASSERT_EQ(Cli("write --port " + port_ + " --yes " + file), 0) << output;
+    for (const int channel : {1, 32}) {
+        const TDecimal& from = radio.doc.Channels.Items(channel - 1).RxFrequency;
+        EXPECT_TRUE(Says("channel " + std::to_string(channel) + "  Frequency Receive: " +
+                         grid::HertzToMegahertzText(from.ToHertz()) + " -> 147.01250\n"))
+            << output;
+    }
+    EXPECT_FALSE(Says("channel 2 ")) << output;  // not moved, so not listed
+    ASSERT_EQ(Cli("verify --port " + port_ + " " + file), 0) << output;
+    StopSim();
+
+    TMap72 saved;
+    saved.Assign(ReadImage(dir_ / "saved.Q72"));
+    EXPECT_TRUE(ReadImage(dir_ / "saved.Q72") == clone_protocol::ImageAfterWrite(radio.image, mine.image, 0));
+    TQVmem written;
+    saved.Decode(written);
+    for (const int channel : {1, 32})
+        EXPECT_EQ(written.Channels.Items(channel - 1).RxFrequency.ToHertz(), 147012500) << channel;
 }
 
 TEST_F(CliRadio, ADryRunLeavesTheRepeatersMemoryAsItWas) {
